When the 1080p play benchmark fails, all it says is "a side did not deliver every picture". That leaves out whether the port or libavcodec fell short, how often, by how many pictures, and whether the recording or the decoder could be opened at all. The rates are printed as usual, although they assume whole recordings.

Replace that sentence on standard error with a message that names the side and gives these facts, and that warns that the printed rates do not hold. Standard output, the exit status and what counts as a failure stay as they are.

The benchmark keeps one flag, `whole`, for both sides. The port's lambda ands in the result of `PlayDisplayOff`, and the libavcodec lambda ands in whether `LibavcodecAlone` returned exactly `kFrames`. At the end `main` prints one fixed sentence if the flag has gone false and returns 1. By then everything a reader would want to know is gone: which side cleared the flag, in how many repetitions, and how many pictures were missing.

Part of the information is lost even earlier. `PlayDisplayOff` returns false both when `KQ_PLAY_OpenFileA` refuses the file and when `g_pictures` is still below `kFrames` at the deadline. These are different faults: the first points to the file or the port, the second to playing. On the other side, a `kq::bench::LibavcodecAlone` that could not set up its decoder returns 0 from each `Decode`, so a missing decoder looks like a decoder that gave no pictures. A better sentence in `main` is therefore not enough, and both functions have to return more than they do now.

The message also has to say something about the rates. `side.items` is set to `kFrames` for both sides, and `RunInterleaved` counts that many items for every repetition, whatever the repetition really gave. If the open fails, each repetition of the port ends almost at once and still counts as 50 frames, so the printed rate is probably enormous. Someone who reads only the numbers can take that for a fast port. A warning on standard error that the rates do not hold for this run is the least the program owes them.

I let `PlayDisplayOff` return the number of pictures, or `kNotOpened`, which is -1 and cannot be a picture count. `LibavcodecAlone` already returns a count, so it only needs to check `decoder.Ok()` and return the same value when that is false. A small `Tally` per side counts the repetitions and the wrong ones, and keeps what the first wrong one gave. `ReportWhole` turns a tally into one line, or prints nothing when the side was whole.

I considered printing a line from inside the lambdas as soon as a repetition goes wrong. That would be shorter, but `RunInterleaved` raises the repetitions fourfold while a warm-up pass is too short, and an open that fails at once is exactly that case. The terminal would fill with the same line, and the printing would fall inside the timed region. Counting costs next to nothing beside playing fifty 1080p pictures, and it gives one line per side at the end.

Keeping the first wrong count rather than the smallest is deliberate. The libavcodec side fails on any count other than `kFrames`, so in principle a count above 50 is a failure too, and a minimum would describe that case wrongly. The port's test is `>= kFrames`. I keep both conditions as they are by passing the verdict to `Tally::Add` beside the count, so that no run that passes today fails afterwards, and no failing run passes. For the same reason the line says that repetitions "did not give" the recording's pictures instead of saying that they fell short.

Take a run in which the port plays twelve repetitions and one of them delivers 49 pictures before the deadline. Today `PlayDisplayOff` returns false once, `whole` turns false, and standard error reads "a side did not deliver every picture". With the change the line is "port, display off: 1 of 12 repetitions did not give the recording's 50 pictures; the first of them gave 49". The warning about the rates follows, and the exit status is 1 in both cases.

Now take a decoder that cannot be set up. Today every call returns 0, which differs from 50, and the same general sentence appears. With the change `LibavcodecAlone` returns `kNotOpened` before it touches any frame, and the line for "libavcodec alone" ends with "the first of them could not set up the decoder". If both sides fail, both lines are printed, because I call `ReportWhole` for each side before I combine the results. A plain `&&` between the two calls would skip the second line.

The counts include the warm-up repetitions, which are not timed. That matches today's behaviour, where a failure during warm-up also clears `whole`, and the comment on `Tally` says so. The names in the message come from `sides[0].name` and `sides[1].name`, so they match the names in the table of rates. The comment at the top of the file gains a paragraph on the failure output and the exit status, since that is where someone running the program looks first.

A check should pin down that a whole run writes nothing new to standard error and returns 0, and that the `pacing_bound` line keeps its text, in case a script reads it. For the failing side, removing the recording before the port opens it should give the line about the open together with status 1. Any script that matches the old sentence on standard error has to be adapted. I know of none, but that still has to be checked.

@@ -3,6 +3,10 @@
 // libavcodec decoding the same pictures alone, the two taking turns in one run. The ratio
 // printed is the share of the decoder's speed that playing keeps; "pacing_bound" is the
 // fraction of the pulse's 200 frames a second that the port reached.
+//
+// The rates count every repetition as a whole recording. When one did not give every picture,
+// standard error says which side it was, in how many of its repetitions and what the first of
+// them gave, and the exit status is 1.
 
 #include <unistd.h>
 #include <atomic>
@@ -30,6 +34,7 @@
 
 constexpr int kFrames = 50;
 constexpr double kPulsesPerSecond = 200.0;
+constexpr int kNotOpened = -1;  // in place of a picture count: the side could not start
 
 using kq::bench::Recording;
 
@@ -43,12 +48,12 @@
   ++g_pictures;
 }
 
-// A port plays the file to its end: open, Play, every picture delivered, close. False when
-// a picture did not come.
-bool PlayDisplayOff(const Recording& r) {
+// A port plays the file to its end: open, Play, every picture delivered, close. The pictures
+// that came by the close, or kNotOpened.
+int PlayDisplayOff(const Recording& r) {
   constexpr uint32_t kPort = 1;
   g_pictures = 0;
-  if (!KQ_PLAY_OpenFileA(kPort, r.path.c_str())) return false;
+  if (!KQ_PLAY_OpenFileA(kPort, r.path.c_str())) return kNotOpened;
   KQ_PLAY_SetDisplayCallBack(kPort, &CountPicture);
   KQ_PLAY_SetPlayOption(kPort, 0, 0);
   KQ_PLAY_Play(kPort, nullptr);
@@ -56,16 +61,43 @@
   while (g_pictures < kFrames && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   KQ_PLAY_CloseFile(kPort);
-  return g_pictures >= kFrames;
+  return g_pictures;
 }
 
-// libavcodec alone on the same pictures, opened with the holder's settings.
+// libavcodec alone on the same pictures, opened with the holder's settings. The pictures
+// received, or kNotOpened.
 int LibavcodecAlone(const Recording& r) {
   kq::bench::LibavcodecAlone decoder;
+  if (!decoder.Ok()) return kNotOpened;
   int pictures = 0;
   for (const auto& f : r.frames)
     if (f.frameType & 0x2000) pictures += decoder.Decode(f.payload);
   return pictures;
+}
+
+// How a side's repetitions came out, the untimed warm-up ones included.
+struct Tally {
+  long repetitions = 0;
+  long wrong = 0;      // those that did not give the recording's pictures
+  int firstWrong = 0;  // what the first of them gave: a picture count or kNotOpened
+
+  void Add(int pictures, bool whole) {
+    ++repetitions;
+    if (!whole && wrong++ == 0) firstWrong = pictures;
+  }
+};
+
+// Whether every repetition of the side was whole; if not, says on standard error what came
+// instead. `notOpened` completes the line for a side that could not start.
+bool ReportWhole(const std::string& side, const Tally& t, const char* notOpened) {
+  if (t.wrong == 0) return true;
+  std::fprintf(stderr, "%s: %ld of %ld repetitions did not give the recording's %d pictures; the first of them ",
+               side.c_str(), t.wrong, t.repetitions, kFrames);
+  if (t.firstWrong == kNotOpened)
+    std::fprintf(stderr, "%s\n", notOpened);
+  else
+    std::fprintf(stderr, "gave %d\n", t.firstWrong);
+  return false;
 }
 
 }  // namespace
@@ -76,18 +108,28 @@
   kq::LoadCompanionFunctions(nullptr);
   const Recording& r = Get1080p();
   KQ_PLAY_EnableIndexThread(0);  // the scan would compete for the same cores
-  bool whole = true;
+  Tally port, alone;
   std::vector<kq::bench::Side> sides(2);
   sides[0].name = "port, display off";
-  sides[0].once = [&] { whole &= PlayDisplayOff(r); };
+  sides[0].once = [&] {
+    const int pictures = PlayDisplayOff(r);
+    port.Add(pictures, pictures >= kFrames);
+  };
   sides[1].name = "libavcodec alone";
-  sides[1].once = [&] { whole &= LibavcodecAlone(r) == kFrames; };
+  sides[1].once = [&] {
+    const int pictures = LibavcodecAlone(r);
+    alone.Add(pictures, pictures == kFrames);
+  };
   for (auto& side : sides) side.items = kFrames;
   const std::vector<double> fps = kq::bench::RunInterleaved("play_1080p", "frames", sides, {{0, 1}});
   std::printf("pacing_bound play_1080p the port plays %.1f frames/s, %.2f of the pulse's %.0f\n", fps[0],
               fps[0] / kPulsesPerSecond, kPulsesPerSecond);
   KQ_PLAY_EnableIndexThread(1);
   std::remove(r.path.c_str());
-  if (!whole) std::fprintf(stderr, "a side did not deliver every picture\n");
-  return whole ? 0 : 1;
+  const bool portWhole = ReportWhole(sides[0].name, port, "could not open the recording");
+  const bool aloneWhole = ReportWhole(sides[1].name, alone, "could not set up the decoder");
+  if (portWhole && aloneWhole) return 0;
+  std::fprintf(stderr, "the printed rates count every repetition as %d pictures: they do not hold for this run\n",
+               kFrames);
+  return 1;
 }
